The acceptance tests check the head-centre, wrong-pose and late-restart messages only when two failures are joined. A run that misses just one of these bounds should have its exact message pinned too, because a stray separator or wrong bound would mislead whoever reads the table.

The verdict text is what a reader of the acceptance table uses to see why a run falls short. For the head centre, the yaw checks expect a message only in the joined form "rot rms 1.20 > 1.0; hc rms 6.0 > 5". The host loop is similar: wrong poses and a late restart are expected together as "4 tracked > 3 deg; restart 14 > 10 frames". If a regression left a leading "; " on a lone second failure, or reported the first one needlessly, these joined expectations would still pass.

I want each of these failures checked alone, with the other bound met. For `Shortfall`, a noise-free yaw row with 0.45 deg and 4.0 mm should give "hc rms 4.0 > 3". With the noisy flag, 0.6 deg and 6.0 mm should give "hc rms 6.0 > 5", while 1.2 deg and 4.0 mm should give "rot rms 1.20 > 1.0". The neighbouring checks already expect 0.6 deg and 4.0 mm to pass under noise, so each noisy case misses exactly one bound. The three cases also tie the printed limit to the condition.

For `HostShortfall`, the row still has four wrong poses after the joined check, so setting `framesToRestart` to 10 isolates them and the verdict should be "4 tracked > 3 deg". Clearing `wrongPoses` and setting `framesToRestart` to 11 should then give "restart 11 > 10 frames". I prefer 11 to reusing 14 because it is the first value past the limit, so the pair 10 and 11 also pins where a restart becomes late. The existing step that sets `framesToRestart` to -1 follows directly, so the check for "no restart after the return" starts from the same values as today.

Exact string comparison suits this better than searching for a substring, since a search would accept the very separator or extra message I want to catch. The joined checks stay, because they pin the order and the separator. I expect the program to produce these texts already, as they are the halves of messages the tests accept now, so only the tests need to change.

@@ -31,6 +31,12 @@
     // When both bounds are missed, the messages are joined by "; " with rotation first. The head
     // centre is printed to one decimal.
     EXPECT_EQ(Shortfall(Row("yaw", "previous", 1.2, 6.0), true), "rot rms 1.20 > 1.0; hc rms 6.0 > 5");
+    // A single missed bound is told alone, without the "; ". The limit printed for the head centre
+    // is the condition's own: 3 mm noise-free, 5 mm with noise.
+    EXPECT_EQ(Shortfall(Row("yaw", "previous", 0.45, 4.0), false), "hc rms 4.0 > 3");
+    EXPECT_EQ(Shortfall(Row("yaw", "previous", 0.6, 6.0), true), "hc rms 6.0 > 5");
+    // The same for the rotation when the head centre meets its noisy bound.
+    EXPECT_EQ(Shortfall(Row("yaw", "previous", 1.2, 4.0), true), "rot rms 1.20 > 1.0");
     // The random motion back at its start, and the still head, in a keyframe mode only.
     EXPECT_EQ(Shortfall(Row("random", "previous", 0.4, 1.0, 0.7), false), "");
     // Here "intensity" is held to the end bound, so its 0.7 deg end error fails against 0.5, while
@@ -61,7 +67,14 @@
     // Failures join with "; ". Four wrong poses fail while none pass, and a restart of 14 frames
     // exceeds the 10-frame limit.
     EXPECT_EQ(HostShortfall(row), "4 tracked > 3 deg; restart 14 > 10 frames");
+    // Each of the two is told alone when the other bound is met. A restart after exactly 10 frames
+    // is still in time, so only the wrong poses are named.
+    row.summary.framesToRestart = 10;
+    EXPECT_EQ(HostShortfall(row), "4 tracked > 3 deg");
     row.summary.tracked.wrongPoses = 0;
+    row.summary.framesToRestart = 11;
+    // Without wrong poses, a restart one frame past the limit is the whole message.
+    EXPECT_EQ(HostShortfall(row), "restart 11 > 10 frames");
     row.summary.framesToRestart = -1;
     // framesToRestart of -1 stands for no restart at all.
     EXPECT_EQ(HostShortfall(row), "no restart after the return");
